Over-long texts from the toolkit are cut at a fixed byte count: 2046 for error messages, 38 for UTC and clock texts, 1022 for body names. If the cut lands inside a multi-byte character, the good text before it is lost too. The error says only "Failed to obtain error string", and the other calls return an empty optional. Please make an over-long text end at the last whole character that fits, even if that leaves it up to three bytes below the limit. Text that is otherwise not valid UTF-8 should still be refused.

The toolkit returns plain byte strings, and four functions limit their length before passing them on: callToolkit for the long error message, et2utc and sce2s for their texts, and bodc2n for a body name. Each of them calls resize with a fixed byte count and then checks the result with validUtf8, directly or through utf8. The check is right to refuse half a character, but in this case the half character comes from our own cut and not from the toolkit. One split character therefore costs the caller the entire text.

The error message is where this hurts most, because it is the one place that explains a failure. Suppose the message has 2045 ASCII bytes followed by é (C3 A9) and more text. Today resize(2046) keeps C3 at index 2045 and drops A9. validUtf8 reaches i = 2045 with n = 1, finds 2046 >= 2046 and returns false, so 2045 readable bytes are replaced by "Failed to obtain error string". With the new code the message is those 2045 bytes. Long messages with non-ASCII text are probably rare, and most likely come from a file path quoted in the message.

I put the cut into one helper, shortened, which takes the text and the limit. It returns a text within the limit unchanged. Otherwise it cuts to the limit and steps back over at most three bytes to find the lead byte of the last character. If that lead byte announces more continuation bytes than survived the cut, the text is shortened again to end just before it. For a 38-byte limit with € (E2 82 AC) starting at index 36, the cut leaves E2 82. The lead byte is then two bytes from the end and announces two continuation bytes, of which one is left, so the result has 36 bytes where today the caller gets an empty optional.

A simpler rule would be to step back from the limit while the first dropped byte is a continuation byte. I decide against it because it misbehaves on damaged input: a long run of stray continuation bytes would shrink to an empty string, which passes validUtf8 and would turn the fallback into a blank message. Looking at the bytes that are kept, and at three of them at most, avoids that. A run of 3000 bytes of 0x80 is still cut to 2046 bytes, still fails the check and still gives the fallback text.

The helper needs to know how many continuation bytes a lead byte announces, and validUtf8 already works that out in its chain of shifts. I move that chain into continuationBytes, which returns -1 for a byte that cannot start a character, and validUtf8 refuses the text on a negative result just as its final else branch does now. A second copy of the shifts could drift apart from the first, and then the cut and the check would disagree about where a character ends.

The validity check has to stay after the cut in all four functions. shortened repairs only the end of a text that it has cut itself, so a bad byte earlier in the text still leads to the fallback or to an empty optional. A text within the limit that ends in half a character is also refused as before, since that damage is not ours. The one looser case is an over-long text whose last kept lead byte was never completed in the source either: that byte is now dropped with the rest of the tail.

A side effect to keep in mind is recpgr, which gets its name from bodc2n and probably treats an absent name as an unknown body. A long name split at byte 1022 now reaches it as a shortened name, the way a long ASCII name already does. The comments in callToolkit, et2utc and bodc2n describe the old cut, so they change along with the code.

Tests should pin the error message with é at index 2045, which gives 2045 bytes, and with é at index 2044, which fits completely and keeps all 2046 bytes. A four-byte character with three bytes inside the limit covers the longest step back. An over-long message with a bad byte near its start should still give "Failed to obtain error string". For bodc2n, a name with a two-byte character at index 1021 should come back with 1021 bytes.

@@ -11,19 +11,24 @@
 namespace tk = SpiceToolkit;
 
 namespace {
+
+// The number of continuation bytes that the lead byte c announces, or -1 if no character can start
+// with c.
+int continuationBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    if ((c >> 5) == 6) return 1;
+    if ((c >> 4) == 14) return 2;
+    if ((c >> 3) == 30) return 3;
+    return -1;
+}
 
 // Walks the text one sequence at a time: the lead byte fixes how many continuation bytes follow,
 // and those must start with the bits 10. For the bytes C3 A9, 0xC3 >> 5 is 6, so n is 1, and 0xA9
 // >> 6 is 2, so the pair passes and i moves to 2. An empty string passes.
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int n;
-        if (c < 0x80) n = 0;
-        else if ((c >> 5) == 6) n = 1;
-        else if ((c >> 4) == 14) n = 2;
-        else if ((c >> 3) == 30) n = 3;
-        else return false;
+        const int n = continuationBytes(static_cast<unsigned char>(s[i]));
+        if (n < 0) return false;
         // Index i + n is the last byte of the sequence, so this test has to come before the loop
         // reads it. A three-byte lead at index 0 of a two-byte string gives 2 >= 2 and is refused.
         if (i + n >= s.size() && n > 0) return false;
@@ -32,6 +37,23 @@
         i += n + 1;
     }
     return true;
+}
+
+// Cuts s to at most limit bytes and drops a last character that the cut has split. With a limit of
+// 38 and the bytes E2 82 AC from index 36 on, 36 bytes remain. Only the end is looked at, so the
+// result still has to be checked with validUtf8.
+std::string shortened(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    s.resize(limit);
+    // A split character leaves at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[limit - back]);
+        if ((c >> 6) == 2) continue;
+        // back - 1 continuation bytes are left after the lead byte.
+        if (continuationBytes(c) >= static_cast<int>(back)) s.resize(limit - back);
+        break;
+    }
+    return s;
 }
 
 std::optional<std::string> utf8(std::string s) {
@@ -173,10 +195,10 @@
     if (!tk::failed()) return;
     // The message has to be fetched before reset(), which clears it.
     std::string message = tk::getmsg("LONG");
-    if (message.size() > 2046) message.resize(2046);
-    // Comes after the cut because cutting by bytes can split a character: a two-byte character
-    // starting at index 2045 loses its second byte, and then the whole message is replaced by the
-    // fallback.
+    // A two-byte character starting at index 2045 does not fit and is dropped as a whole.
+    message = shortened(message, 2046);
+    // Still needed after the cut, which mends only the end of the message: a bad byte further
+    // forward replaces the whole message by the fallback.
     if (!validUtf8(message)) message = "Failed to obtain error string";
     // Runs with the failure flag still set, so a wrapper called from it would report the old
     // failure as its own. A completion must not throw, because that would skip the reset.
@@ -237,16 +259,14 @@
 std::optional<std::string> et2utc(double et, const std::string& format, int prec, const std::string& caller, const Completion& completion) {
     std::string out;
     callToolkit([&] { out = tk::et2utc(et, format, prec); }, et, caller, completion);
-    // The cut to 38 bytes precedes the UTF-8 check, so a character split by it yields an empty
-    // optional; a toolkit failure throws instead.
-    if (out.size() > 38) out.resize(38);
-    return utf8(out);
+    // The cut keeps whole characters, so an empty optional means that the toolkit's text itself is
+    // not valid UTF-8; a toolkit failure throws instead.
+    return utf8(shortened(out, 38));
 }
 std::optional<std::string> sce2s(std::int32_t sc, double et, const std::string& caller, const Completion& completion) {
     std::string out;
     callToolkit([&] { out = tk::sce2s(sc, et); }, et, caller, completion);
-    if (out.size() > 38) out.resize(38);
-    return utf8(out);
+    return utf8(shortened(out, 38));
 }
 double sce2c(std::int32_t sc, double et, const std::string& caller, const Completion& completion) {
     double ticks = 0;
@@ -345,14 +365,13 @@
     callToolkit([&] { code = tk::bodn2c(name); }, std::nullopt, caller, completion);
     return code;
 }
-// Two cases give an empty optional: the code has no name, or the name, cut to 1022 bytes, is not
-// valid UTF-8.
+// Two cases give an empty optional: the code has no name, or the name, cut to the whole characters
+// that fit in 1022 bytes, is not valid UTF-8.
 std::optional<std::string> bodc2n(std::int32_t code, const std::string& caller, const Completion& completion) {
     std::optional<std::string> name;
     callToolkit([&] { name = tk::bodc2n(code); }, std::nullopt, caller, completion);
     if (!name) return std::nullopt;
-    if (name->size() > 1022) name->resize(1022);
-    return utf8(*name);
+    return utf8(shortened(*name, 1022));
 }
 std::array<double, 3> recpgr(std::int32_t bodyID, const std::vector<double>& rectan, const std::string& caller, const Completion& completion) {
     const auto name = bodc2n(bodyID, callerText("bodc2n(code:caller:completion:)", 125), completion);
